The constructor of frmBilan is hard to follow. It sets up its three labels in two separate steps, fills the target and log lines through a loop over tuples that copies their strings, and works out the button captions with their access letters twice to use one caption each time. Please simplify it so that the set-up of a label, the display of a path and the set-up of a button are each stated once, and the captions are worked out once per box. The texts, tooltips, access letters, object names and size of the box must stay as they are.

The constructor of frmBilan does three small jobs, and each is spread out or repeated. The labels are created and named in the initializer list, but they become plain text and selectable only in a loop much further down. The path lines are filled by another loop over a braced list of std::tuple. The buttons take their captions in the initializer list and their margin from ElargirBouton in the body. None of this gives a wrong result, but someone who changes one label or button has to look in two places.

The captions are the clearest waste. LibellesBoutons() marks both captions with access letters and returns a vector, and the initializer list calls it once for element 0 and again for element 1. Each call does the whole job and half of its result is dropped. The captions have to be marked as a group, because AvecLettresAcces gives each caption a letter that the others do not have. Marking each caption on its own would therefore be wrong, but marking the group once is enough.

The tuple loop has a different cost. std::tuple deduces its element types from the arguments, so each tuple holds its own copy of the text and of the file name, although both already live in contenu and bilan. The reader also has to match three positions in each tuple with the names of the structured binding. For two labels, two calls to a function with named parameters say the same thing more directly, and the strings can then be passed by const reference.

I therefore put three helpers in the anonymous namespace. NouveauLibelle creates a named label that is already plain text and selectable. MontrerChemin writes one path line and its tooltip. PreparerBouton gives a button its caption and then its margin. The constructor then reads as a description of the box, and the tuple header is no longer needed. I keep the helpers local because they serve this box's own layout, and a shared header would be a wider change than the problem calls for.

I considered keeping the captions in the initializer list. The two buttons are separate members, so sharing one vector between their initializers would need an extra constructor parameter or an extra data member, and both would show in the class declaration. It is simpler to create the buttons without text and to set both captions in the body from one local vector. LibellesBoutons() then has a single use left, so its expression can stand where the captions are needed, with a comment that says why they are marked together.

The order of calls matters in two places. ElargirBouton is about the margin around a button's text, so it probably measures that text, and the caption must be set before it runs. PreparerBouton fixes that order. I also keep setDefault(true) on cmdOK ahead of the widening, as it is today, in case the style gives a default button another size. For the labels, the format and the interaction flags now come before the text instead of after it. QLabel applies both to whatever text it receives later, so the final state is the same, and a file name that looks like markup is still shown literally.

The width calculation has to stay exact. MontrerChemin takes the dialog's fontMetrics() as a parameter instead of asking the label for its own, because the dialog's metrics are what the present code measures with. It calls LargeurCheminsMax() itself, so the limit is read once per path line and not once for both. That is only a screen query and a subtraction, and in exchange the caller has one value fewer to pass.

Take a target named /tmp/a.ptv, whose line is "Fichier cible : /tmp/a.ptv". The text has 26 characters and the name has 10, so the present loop takes the first 16 as the prefix and gives the name the maximum width less the width of that prefix. With no screen the work area counts as 800 pixels, and with kMargeEcran at 8 and kBordsBoite at 48 the maximum is 736. MontrerChemin computes the same prefix and the same remaining width, and the tooltip is still the whole line.

For the buttons, "OK" and "Voir le journal" should come out as "&OK" and "&Voir le journal", since each caption takes the first letter of one of its words that is still free. Today that pair is computed twice, and cmdOK and cmdVoirJournal each read their own copy. With the single vector they read elements 0 and 1 of the same result, so the captions and the Alt keys do not move.

No caller has to change, since the constructor's signature, the public members and their object names stay the same. A test of this box should pin down what the reordering could disturb: both captions with their ampersands, the plain text format and mouse selection on all three labels, and the full path in the tooltip when the shown path is shortened. A file name containing something like <b> would be a good input for the format check.

@@ -4,7 +4,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
-#include <tuple>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,11 +22,6 @@
   return (ligne.nombre ? NombreAffiche(*ligne.nombre) : QString()) + DepuisUtf8(ligne.suite);
 }
 
-// The box's captions with their access letters.
-std::vector<std::string> LibellesBoutons() {
-  return AvecLettresAcces(std::array{kLibelleOK, kLibelleVoirJournal});
-}
-
 // The box's own margins and frame, both sides together.
 constexpr int kBordsBoite = 48;
 
@@ -38,18 +32,41 @@
   return zone - 2 * kMargeEcran - kBordsBoite;
 }
 
+// A label of the box: its text is shown as it is written and can be selected.
+QLabel* NouveauLibelle(QWidget* boite, const char* nom) {
+  auto* libelle = Nommer(new QLabel(boite), nom);
+  libelle->setTextFormat(Qt::PlainText);
+  libelle->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return libelle;
+}
+
+// Shows `texte`, which ends with the path `nom`. A long path is shortened in its middle so that
+// the box stays on the screen; the whole path is in the tooltip.
+void MontrerChemin(QLabel& libelle, const std::string& texte, const std::string& nom,
+                   const QFontMetrics& mesures) {
+  const QString avant = DepuisUtf8(texte.substr(0, texte.size() - nom.size()));
+  const int largeur = LargeurCheminsMax() - mesures.horizontalAdvance(avant);
+  libelle.setText(avant + CheminAffiche(nom, mesures, largeur));
+  libelle.setToolTip(DepuisUtf8(texte));
+}
+
+// Gives the button its caption, then the margin around it.
+void PreparerBouton(QPushButton& bouton, const std::string& libelle) {
+  bouton.setText(DepuisUtf8(libelle));
+  ElargirBouton(bouton);
+}
+
 }  // namespace
 
 QString LigneBilanAffichee(std::string_view ligne) { return LigneAffichee(LireLigneBilan(ligne)); }
 
 frmBilan::frmBilan(const BilanAvecFichiers& bilan, QWidget* parent)
     : QDialog(parent),
-      lblBilan(Nommer(new QLabel(this), "lblBilan")),
-      lblCible(Nommer(new QLabel(this), "lblCible")),
-      lblJournal(Nommer(new QLabel(this), "lblJournal")),
-      cmdOK(Nommer(new QPushButton(DepuisUtf8(LibellesBoutons()[0]), this), "cmdOK")),
-      cmdVoirJournal(
-          Nommer(new QPushButton(DepuisUtf8(LibellesBoutons()[1]), this), "cmdVoirJournal")) {
+      lblBilan(NouveauLibelle(this, "lblBilan")),
+      lblCible(NouveauLibelle(this, "lblCible")),
+      lblJournal(NouveauLibelle(this, "lblJournal")),
+      cmdOK(Nommer(new QPushButton(this), "cmdOK")),
+      cmdVoirJournal(Nommer(new QPushButton(this), "cmdVoirJournal")) {
   const ContenuBilan contenu = ContenuDuBilan(bilan);
   setObjectName(QStringLiteral("frmBilan"));
   setWindowTitle(DepuisUtf8(contenu.titre));
@@ -57,24 +74,14 @@
   QStringList lignes;
   for (const LigneBilan& ligne : contenu.lignes) lignes << LigneAffichee(ligne);
   lblBilan->setText(lignes.join(u'\n'));
-  // A long path is shortened in its middle so that the box stays on the screen; the whole path
-  // is in the tooltip.
-  const int largeur = LargeurCheminsMax();
-  for (const auto& [libelle, texte, nom] :
-       {std::tuple{lblCible, contenu.cible, bilan.nomCible},
-        std::tuple{lblJournal, contenu.journal, bilan.nomJournal}}) {
-    const QString avant = DepuisUtf8(texte.substr(0, texte.size() - nom.size()));
-    libelle->setText(avant + CheminAffiche(nom, fontMetrics(),
-                                           largeur - fontMetrics().horizontalAdvance(avant)));
-    libelle->setToolTip(DepuisUtf8(texte));
-  }
-  for (QLabel* libelle : {lblBilan, lblCible, lblJournal}) {
-    libelle->setTextFormat(Qt::PlainText);
-    libelle->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  }
+  MontrerChemin(*lblCible, contenu.cible, bilan.nomCible, fontMetrics());
+  MontrerChemin(*lblJournal, contenu.journal, bilan.nomJournal, fontMetrics());
   cmdOK->setDefault(true);
-  ElargirBouton(*cmdOK);
-  ElargirBouton(*cmdVoirJournal);
+  // Marked together, so that the two captions get different access letters.
+  const std::vector<std::string> libelles =
+      AvecLettresAcces(std::array{kLibelleOK, kLibelleVoirJournal});
+  PreparerBouton(*cmdOK, libelles[0]);
+  PreparerBouton(*cmdVoirJournal, libelles[1]);
   auto* boutons = new QDialogButtonBox(this);
   boutons->addButton(cmdVoirJournal, QDialogButtonBox::ActionRole);
   boutons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
